The Firebird storage tests check saved items mainly by loading them through the same storage code. A save and a load that share a mistake, such as a swapped column, would therefore pass.

Please let the tests also compare what a row in a store file really holds, and use that for the saved data streams. Headers too long for one blob segment should be covered too. In the store replacement test, the backup is only checked to exist, so its content should be checked as well. Renaming and deleting stored items also need coverage, including a refused rename.

The tests for saved items mostly make a round trip: they save a record, load it into a second record and compare the streams of the two. In the first test the loop over streams 1 to 4 compares `loaded->Data(index)` with `saved->Data(index)`, and the loaded side has been both written and read by the storage code under test. If saving put stream 1 into the column of stream 2 and loading read it from there again, the loop would still be satisfied.

That matters because the columns are a stored format. The storage uses them by position, and stores written earlier must stay readable, so a symmetric mistake would only show when an old store meets new code. The test needs a reader that does not go through `LoadRecord`.

The fixture already has half of this. `Execute` opens a connection of its own and runs a statement there, but it returns nothing and always uses `StoreFile`. I want the reading counterpart, `StoredValue`, which takes an ID and a column name and answers what that row holds. It selects with a plain `"ID" = ?`, so it also checks the spelling of the stored ID, while the storage compares keys without regard to case.

The result has to tell three states apart: no row, a row with NULL and a row with bytes. I return a `std::optional<std::string>`, with `std::nullopt` for a missing row and an empty string for NULL. Folding NULL into the empty string is deliberate, because an empty stream may be stored either way and the round trip does not care which. A missing row must not look like an empty one, or a deletion check would prove nothing.

For the value itself I use `AsString` rather than `AsBlob`. `AsString` gives the text of a scalar column and the bytes of a blob column, so one helper can read both `"ID"` and the data columns. It returns a `std::string` with its own length, so zero bytes in the data are no problem.

Running `isql-fb` would be the other way to look from outside, and the first test does that for the ID and the size. For blobs it suits badly: its output is text meant for a reader, and comparing tens of thousands of binary bytes through it would need a decoding step in the test. It stays as the check that another process sees the committed row, and the new helper does the exact comparisons.

Backups need the same reader on another file. I split both helpers into a form that names the file, `ExecuteIn` and `StoredValueIn`, and a short form that passes `StoreFile`. The present calls of `Execute` keep their meaning. I prefer this to an optional file argument, since a special value meaning the test's own store would be one more thing to explain.

In the first test the added loop compares column `"Data" + std::to_string(index + 1)` with the saved stream. For index 1 it reads `"Data2"`, because the columns count from 1 and the streams from 0. With the swap described above, the present loop passes, whereas the new one finds the bytes of another stream in `"Data2"` and fails with the index in its message. I start at 1 as the present loop does, because the comment there says that these streams are stored as they are.

The XML test ends with a comparison of the loaded header and configuration, and its header is probably short. A blob segment holds at most 65535 bytes, so a longer header takes a different path when it is written. I save the same record again with an `Owner` value of 70000 characters. The new lines expect the whole document both in `"Memo"` and in the loaded header. A writer that stopped after one segment would leave the closing quote and the `/>` missing, and both comparisons would fail. The document is well-formed, so the check rests only on XML settings passing through untouched, which this test already expects of its header.

Renaming and deleting get one test with two rows, because the danger in both operations is touching the wrong row. I save `First.bpg` and `Second.bpg` with different configurations and rename `FIRST.bpg` to `Renamed.bpg`. The expected result is that `First.bpg` is gone, that `"Data1"` of `Renamed.bpg` holds `<?xml version="1.0"?><first/>`, and that `Second.bpg` still has its own text. Giving the key in another case covers the lookup as well.

The storage promises to raise when another row already has the new identifier. I ask it to rename `Renamed.bpg` to `second.BPG`, which differs from the existing ID only in case, and then read both rows again. I call `Rename` on the storage itself, because that is where the promise is made, and I use `EXPECT_ANY_THROW`, because neither the exception class nor its text is promised. After the refusal, deleting `renamed.BPG` must remove that row and leave `Second.bpg` alone. This also shows that the storage still works after the error.

The replacement test has the weakest check of all: it asks only whether `backup.Bvd` exists. A backup of zero bytes would pass, and so would one taken from the wrong file. I insert a row `FromStore.bpg` into the store before `BackupTo` and read its `"Data1"` from the backup at the end. An empty file now fails when the connection opens, and a copy of `other` fails because it has no such row. The restored store must in turn no longer have `FromStore.bpg`.

The row goes in through `Execute` and not through `SaveRecord`, because the test compares the exact list of service events. An insert on a separate connection cannot add to that list, whereas I would have to check whether a save can. The hand-written connection block for `other` becomes an `ExecuteIn` call. Its purpose was that the connection ends before `RestoreFrom` takes the file, and a function that closes its connection on return gives the same guarantee, so the comment moves along with that reason.

The helpers put their objects in the order connection, transaction, statement, so they are destroyed in reverse and the file is released on every return, including the early one for a missing row. The `std::optional` result calls for its own standard include, and the opening comment should list renaming and deleting among the rules that are tested. Nothing outside the tests has to change, since each new expectation follows from the storage's stated behaviour or from a check that is already made.

@@ -1,11 +1,12 @@
 // The Firebird item storage's own rules: raw stream bytes, access modes,
-// time stamps, older header rows, linked files, packages, replacing the
-// store, and what isql-fb sees.
+// time stamps, older header rows, linked files, packages, renaming and
+// deleting rows, replacing the store, and what isql-fb sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database/DBFireBird_IBO.h"
 #include "database/Database.h"
@@ -68,9 +69,33 @@
     return std::make_unique<TStorageRecord>("", key, Database.get(), "utf-8", true, mode);
   }
 
-  // Runs statements on a connection of its own.
+  // What a column holds in the row with exactly this ID, read on a connection of its own and so
+  // without the storage code under test. Empty for NULL, std::nullopt when there is no such row.
+  std::optional<std::string> StoredValue(const std::string &id, const std::string &column) {
+    return StoredValueIn(StoreFile, id, column);
+  }
+  // The same for any store file.
+  static std::optional<std::string> StoredValueIn(const std::string &file, const std::string &id,
+                                                  const std::string &column) {
+    firebird::TConnection connection({file, "SYSDBA", "", ""});
+    connection.Open();
+    firebird::TTransaction transaction(connection);
+    firebird::TStatement row(transaction, "SELECT \"" + column + "\" FROM BRN$RESOURCES WHERE \"ID\" = ?");
+    row.SetString(0, id);
+    row.Execute();
+    if (!row.Fetch())
+      return std::nullopt;
+    return row.IsNull(0) ? std::string() : row.AsString(0);
+  }
+
+  // Runs a statement on a connection of its own.
   void Execute(const std::string &sql, const std::vector<std::string> &parameters = {}) {
-    firebird::TConnection connection({StoreFile, "SYSDBA", "", ""});
+    ExecuteIn(StoreFile, sql, parameters);
+  }
+  // The same for any store file. The connection is closed again on return.
+  static void ExecuteIn(const std::string &file, const std::string &sql,
+                        const std::vector<std::string> &parameters = {}) {
+    firebird::TConnection connection({file, "SYSDBA", "", ""});
     connection.Open();
     firebird::TTransaction transaction(connection);
     firebird::TStatement statement(transaction, sql);
@@ -110,6 +135,11 @@
   // other streams are stored as they are.
   for (int index = 1; index < StorageDataCount; ++index)
     EXPECT_EQ(testing::StreamBytes(loaded->Data(index)), testing::StreamBytes(saved->Data(index))) << index;
+  // Saving and loading could agree on a wrong column, so the row itself is read too. The columns
+  // count from 1: stream 1 is in "Data2".
+  for (int index = 1; index < StorageDataCount; ++index)
+    EXPECT_EQ(StoredValue("Logo.bpg", "Data" + std::to_string(index + 1)), testing::StreamBytes(saved->Data(index)))
+        << index;
 
   // isql-fb reads from its own process while Database is open, so it sees the row only if the save
   // was committed. The ID keeps the spelling it was saved with.
@@ -130,6 +160,16 @@
   ASSERT_TRUE(Database->LoadRecord("", "Page.bpg", *loaded));
   EXPECT_EQ(testing::StreamBytes(loaded->Header()), header);
   EXPECT_EQ(testing::StreamBytes(loaded->Data(sdConfig)), config);
+  EXPECT_EQ(StoredValue("Page.bpg", "Data1"), config);
+
+  // The same for a header that is longer than the 65535 bytes of one blob segment: its end must
+  // not be lost in the row or on the way back.
+  header = "<?xml version=\"1.0\"?>\r\n<brn:header Owner=\"" + std::string(70000, 'x') + "\" />\r\n";
+  testing::FillStream(saved->Header(), header);
+  Database->SaveRecord("", "Page.bpg", *saved);
+  EXPECT_EQ(StoredValue("Page.bpg", "Memo"), header);
+  ASSERT_TRUE(Database->LoadRecord("", "Page.bpg", *loaded));
+  EXPECT_EQ(testing::StreamBytes(loaded->Header()), header);
 }
 
 TEST_F(FBStorageTest, OlderIniRowsAreReadAsXMLSettings) {
@@ -241,6 +281,33 @@
     EXPECT_EQ(testing::StreamBytes(loaded->Data(index)), "before") << index;
 }
 
+TEST_F(FBStorageTest, RenamingAndDeletingTouchOneRow) {
+  const std::string first = "<?xml version=\"1.0\"?><first/>";
+  const std::string second = "<?xml version=\"1.0\"?><second/>";
+  auto save = [&](const std::string &key, const std::string &config) {
+    auto record = NewRecord(key);
+    testing::FillStream(record->Data(sdConfig), config);
+    Database->SaveRecord("", key, *record);
+  };
+  save("First.bpg", first);
+  save("Second.bpg", second);
+
+  // The row is found by a key in another case, and the new ID is stored as it is spelled here.
+  Database->RenameStoredItem("", "FIRST.bpg", "Renamed.bpg");
+  EXPECT_FALSE(Database->StoredItemExists("", "First.bpg"));
+  EXPECT_EQ(StoredValue("Renamed.bpg", "Data1"), first);
+  EXPECT_EQ(StoredValue("Second.bpg", "Data1"), second);
+
+  // An ID that another row has in any case is refused, and both rows stay as they were.
+  EXPECT_ANY_THROW(Database->Driver()->GetStorage()->Rename("", "Renamed.bpg", "second.BPG"));
+  EXPECT_EQ(StoredValue("Renamed.bpg", "Data1"), first);
+  EXPECT_EQ(StoredValue("Second.bpg", "Data1"), second);
+
+  Database->DeleteStoredItem("", "renamed.BPG");
+  EXPECT_FALSE(StoredValue("Renamed.bpg", "ID").has_value());
+  EXPECT_EQ(StoredValue("Second.bpg", "Data1"), second);
+}
+
 TEST_F(FBStorageTest, TimeStampsFollowTheKeepFlag) {
   rtl::TDateTime created = rtl::EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
   rtl::TDateTime modified = rtl::EncodeDateTime(2002, 3, 4, 5, 6, 7, 0);
@@ -335,15 +402,13 @@
 
   std::string other = Folder + "/other.Bvd";
   testing::CreateFirebirdFile(other, "BRN$RESOURCES", "");
-  {
-    // The block ends this connection before RestoreFrom takes the file, so the inserted row is
-    // written and nothing holds the file open.
-    firebird::TConnection connection({other, "SYSDBA", "", ""});
-    connection.Open();
-    firebird::TTransaction transaction(connection);
-    firebird::TStatement insert(transaction, "INSERT INTO BRN$RESOURCES (\"ID\") VALUES ('FromOther.bpg')");
-    insert.Execute();
-  }
+  // The connection ends with the call, before RestoreFrom takes the file, so the inserted row is
+  // written and nothing holds the file open.
+  ExecuteIn(other, "INSERT INTO BRN$RESOURCES (\"ID\") VALUES ('FromOther.bpg')");
+  // A row of the store itself, to be found in the backup later. It is inserted past Database, so
+  // that it cannot add to the events compared below.
+  const std::string config = "<?xml version=\"1.0\"?><store/>";
+  Execute("INSERT INTO BRN$RESOURCES (\"ID\", \"Data1\") VALUES (?, ?)", {"FromStore.bpg", config});
   storage->BackupTo(Folder + "/backup.Bvd");
   storage->RestoreFrom(other);
   // A restore uses up its source: the file is gone afterwards. Whoever wants to keep it has to
@@ -355,6 +420,10 @@
   // BackupTo adds nothing.
   EXPECT_EQ(Services.Events, (std::vector<int>{5221, 5220, 5221}));
   EXPECT_TRUE(fs::exists(Folder + "/backup.Bvd"));
+  // The backup has the content from before the restore, and the store has it no longer.
+  EXPECT_EQ(StoredValueIn(Folder + "/backup.Bvd", "FromStore.bpg", "Data1"), config);
+  EXPECT_FALSE(StoredValueIn(Folder + "/backup.Bvd", "FromOther.bpg", "ID").has_value());
+  EXPECT_FALSE(Database->StoredItemExists("", "FromStore.bpg"));
 }
 
 TEST_F(FBStorageTest, StaleDriverWithOpenStorageStillDetaches) {
